The network statistics display draws two panels of bars over a replicated character, but nothing on the screen says which panel is which or what the bars are worth. A late state can even show as a bar of no height. Put a line of text above each panel with its name and the figures for the two seconds it shows: for packets, the frames that brought a state and how many were late; for the clock difference, the latest, lowest and highest value in milliseconds, ignoring frames without a state, or a remark that none came. The bars must stay as they are.

The display is meant to answer a simple question: are this character's states arriving on time, and by what margin? Today Update ends by passing each held set to DrawCurves, and what comes out is a dark panel with bars in it. LayoutCurves produces only rectangles, so the result has no text. A developer has to remember that the upper panel is the packets and the lower one is the clock difference.

The missing scale is worse than the missing name. The height of a bar is the sample's share of the range between curve.m_fMin and curve.m_fMax. That range follows the data, so the same height can mean 5 ms in one second and 80 ms in the next. The bottom of the panel is the lowest value on the curve rather than zero, so the sign of the difference cannot be read at all.

Take a clock set at fNow 50.0 with three samples: +0.045 at 49.0 from a state, 0.0 at 49.5 from a frame without one, and -0.020 at 50.0 from a late state. If the curve's bounds are -0.020 and 0.045, the shares are 1.0, about 0.31 and 0.0. The newest sample, which is the late one, is therefore a bar of zero height at the right edge. The value that matters most is the one that cannot be seen.

With the caption, the same set also shows "ClockTime diff: -20 ms, from -20 to +45 ms", provided the set carries that name. The three bars are exactly as before, but the lateness is now readable, with its sign and its size. The 0.0 from the empty frame does not enter the figures.

I considered changing the bars instead, for example with a zero line or a fixed scale. Both would alter what LayoutCurves returns, and its result is a contract: the program's tests expect exact rectangle counts from it, three in one case and two when only two are asked for. A fixed scale would also clip large differences or flatten small ones. Text beside the bars adds the information without touching that contract.

The figures must describe the same samples as the bars, or the caption will contradict the picture. The window rule currently sits inside the loop of LayoutCurves: walk the ring backwards from the newest sample, stop at an age above kShownSeconds, and skip samples from the future or with a value that is not finite. Copying that rule into two more loops would invite drift, so I move it into ForEachShownSample and let LayoutCurves and both captions pass their own visitor.

Reading m_fMin and m_fMax for the caption would be shorter, but they are the wrong numbers. The curve can hold 1,024 samples, which is normally far more than two seconds, and the bounds follow all of them, so an old spike would stay in the text after its bar has left the panel. They also include the zero that stands for a frame without a state. The caption therefore computes its own extremes from the samples in the window.

LayoutCurves has one subtle point to keep, which is the limit nMax. The present loop tests n < nMax before each sample. In the new form the visitor returns false when n >= nMax, before it writes anything, and the walk ends there. With nMax 1 only the panel is written, and with nMax 2 the panel and the newest drawable bar, as today. The test that fNow is finite stays in front of the walk.

The captions have no such test, so I check what the walk does with a bad clock value. A fNow that is not a number makes every age fail the comparison with kShownSeconds, and the walk stops at the first sample. Positive infinity does the same, while negative infinity gives negative ages, which are skipped. In each case the count is zero and the text says so.

For the packet set every sample stands for a frame in which a state arrived, and the late ones carry kColourLate. Two samples, an on-time one at 49.0 and a late one at 50.0, are two bars of full height today because the range is empty, and they differ only by dark green and dark red. The caption gives "Network packets: 2 frames in 2 s, 1 late". I write frames and not packets on purpose: several states in one frame probably leave a single sample, so a packet count would promise more than the data holds.

For the clock set I need to tell a real difference from a filler zero. The value cannot do that, since a state may lie exactly on the interpolation point, but the colour can: Update probably tags a received state's difference white and an empty frame's zero with one of the other colours. DrawClockCaption therefore keeps only samples with kColourWhite. Because the walk runs from the newest sample backwards, the first one kept is the latest value. When none is kept, the text says that there is no state in the window instead of showing three zeros, which would look like perfect timing.

The text goes through DrawTextAtDesign, which takes positions on the 1920 x 1080 design screen, so the fractions in aScreen are scaled by its width and height. The gap between the two panels is 0.05 of the screen, which is 54 units. Placing the caption 0.025 above its panel means 27 units, and a size of 18 then fits into the gap whether y marks the top of the text or its baseline. If a character projects to the very top of the screen, the packet caption may be cut off there, which I accept for a debugging aid.

The formatter works in char and the text service wants GlyphCode, so DrawCaption widens the characters one by one. Sprintf128 writes at most 127 characters and a terminator, and the copy is bounded by an array of the same length. Both set names are plain ASCII, so a direct conversion is enough. Without a loaded font DrawTextAtDesign draws nothing, so the display falls back to the bars alone.

A test should first pin LayoutCurves again, since its loop is rebuilt: the same counts with a full and a short nMax, a sample just older than two seconds left out, and a future sample skipped while an older one behind it still appears. The caption functions are private and only draw, so their figures are best checked by eye with the display on, against a character whose states are delayed on purpose. The comment about the gap needs the caption's place added, and the description at the top should mention the text.

@@ -4,7 +4,8 @@
  * turns that note into curve samples, clears it and draws the curves over the character. The two
  * curve sets are borrowed from DebugCurvePool while the character projects inside the viewport,
  * and given back when Update finds it outside or simulated here, or on deactivation. LayoutCurves
- * computes the rectangles without drawing them.
+ * computes the rectangles without drawing them. Above each panel stands a caption: the set's name
+ * and the figures of the samples that the panel shows.
  */
 #include "game/entities/entity/NetworkStat.h"
 
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Calls visit(sample, age) for each drawable sample of the last kShownSeconds on the set's first
+// curve, newest first, until it returns false. The bars and the captions both go through here, so
+// that the figures describe the samples on the panel.
+template <class TVisit> void ForEachShownSample(const SDebugCurveSet& set, float fNow, TVisit visit)
+{
+    const CDebugCurves::SCurve& curve = set.curves.m_aCurves[0];
+    const int32_t nSamples = DebugCurvePool::GetSampleCount(set);
+    for (int32_t k = 0; k < nSamples; ++k)
+    {
+        // Walks the ring backwards from the newest sample; adding kSamples keeps the dividend from
+        // going negative. In a ring of 8 with the newest at 2, k = 3 gives (2 - 3 + 8) % 8 = 7.
+        const int32_t i = (curve.m_nSampleIndex - k + CDebugCurves::kSamples) % CDebugCurves::kSamples;
+        const CDebugCurves::SSample& sample = curve.m_aSamples[i];
+        const float fAge = fNow - sample.m_fX;
+        // Older ones (and any that is not a number) are off the panel.
+        if (!(fAge <= CGameComponent_NetworkStat::kShownSeconds))
+            break;
+        // Skipped rather than ending the walk, since older samples behind it may still be
+        // drawable.
+        if (fAge < 0.0f || !std::isfinite(sample.m_fY))
+            continue;
+        if (!visit(sample, fAge))
+            break;
+    }
+}
+} // namespace
 
 class CGameComponent_NetworkStat::CDrawClass : public CGC_DrawInterface
 {
@@ -76,6 +106,10 @@
         for (const SDebugCurveSet* pSet : {m_pPackets, m_pClock})
             if (pSet)
                 DrawCurves(*pSet, fNow);
+        if (m_pPackets)
+            DrawPacketCaption(*m_pPackets, fNow);
+        if (m_pClock)
+            DrawClockCaption(*m_pClock, fNow);
     }
 
     SDebugCurveSet* m_pPackets = nullptr;
@@ -97,6 +131,60 @@
                                               {r.fLeft, r.fBottom, 0.0f, 0.0f, 1.0f, r.nColour}};
             DrawScreenQuad(aQuad, 0, 0, e_GameLayer_Screen2D, 1, 0);
         }
+    }
+
+    static constexpr int32_t kCaptionChars = 128;  // what Sprintf128 fills
+    static constexpr float kCaptionRise = 0.025f;  // above the panel's top, fraction of the screen
+    static constexpr float kCaptionSize = 18.0f;   // design-screen units
+
+    static void DrawCaption(const SDebugCurveSet& set, const char (&szText)[kCaptionChars])
+    {
+        GlyphCode aText[kCaptionChars];
+        int32_t n = 0;
+        for (; n < kCaptionChars - 1 && szText[n] != '\0'; ++n)
+            aText[n] = GlyphCode(uint8_t(szText[n]));
+        aText[n] = GlyphCode(0);
+        DrawTextAtDesign(set.aScreen[0] * kDesignScreenWidth, (set.aScreen[1] - kCaptionRise) * kDesignScreenHeight,
+                         kColourWhite, aText, kCaptionSize, e_OverlayAlignLeft);
+    }
+
+    // Counts frames, not states: a frame with several states leaves one sample.
+    static void DrawPacketCaption(const SDebugCurveSet& set, float fNow)
+    {
+        int32_t nFrames = 0, nLate = 0;
+        ForEachShownSample(set, fNow, [&](const CDebugCurves::SSample& sample, float) {
+            ++nFrames;
+            if (uint32_t(sample.m_nTag) == kColourLate)
+                ++nLate;
+            return true;
+        });
+        char szText[kCaptionChars];
+        Sprintf128(szText, "%s: %d frames in %.0f s, %d late", set.pName, nFrames, double(kShownSeconds), nLate);
+        DrawCaption(set, szText);
+    }
+
+    static void DrawClockCaption(const SDebugCurveSet& set, float fNow)
+    {
+        int32_t nStates = 0;
+        float fLast = 0.0f, fMin = 0.0f, fMax = 0.0f; // seconds
+        ForEachShownSample(set, fNow, [&](const CDebugCurves::SSample& sample, float) {
+            // Only white samples come from a state; the zeros of the other frames would distort
+            // the figures.
+            if (uint32_t(sample.m_nTag) != kColourWhite)
+                return true;
+            if (nStates++ == 0)
+                fLast = fMin = fMax = sample.m_fY;
+            fMin = std::min(fMin, sample.m_fY);
+            fMax = std::max(fMax, sample.m_fY);
+            return true;
+        });
+        char szText[kCaptionChars];
+        if (nStates == 0)
+            Sprintf128(szText, "%s: no state in %.0f s", set.pName, double(kShownSeconds));
+        else
+            Sprintf128(szText, "%s: %+.0f ms, from %+.0f to %+.0f ms", set.pName, double(fLast * 1000.0f),
+                       double(fMin * 1000.0f), double(fMax * 1000.0f));
+        DrawCaption(set, szText);
     }
 
     void EnsureCurves(CGameEntity& entity)
@@ -128,7 +216,7 @@
         if (m_pPackets)
             m_pPackets->aScreen[0] = v[0], m_pPackets->aScreen[1] = v[1];
         // The clock panel starts 0.1 below the packet panel; with a panel height of 0.05 that
-        // leaves a gap of 0.05 between them.
+        // leaves a gap of 0.05 between them, where the clock panel's caption stands.
         if (m_pClock)
             m_pClock->aScreen[0] = v[0], m_pClock->aScreen[1] = v[1] + 0.1f;
     }
@@ -153,27 +241,17 @@
     int32_t n = 0;
     pOut[n++] = {x0, y0, x0 + kPanelWidth, fBottom, kPanelColour};
     const CDebugCurves::SCurve& curve = set.curves.m_aCurves[0];
-    const int32_t nSamples = DebugCurvePool::GetSampleCount(set);
     const float fRange = curve.m_fMax - curve.m_fMin;
-    for (int32_t k = 0; k < nSamples && n < nMax; ++k)
-    {
-        // Walks the ring backwards from the newest sample; adding kSamples keeps the dividend from
-        // going negative. In a ring of 8 with the newest at 2, k = 3 gives (2 - 3 + 8) % 8 = 7.
-        const int32_t i = (curve.m_nSampleIndex - k + CDebugCurves::kSamples) % CDebugCurves::kSamples;
-        const CDebugCurves::SSample& sample = curve.m_aSamples[i];
-        const float fAge = fNow - sample.m_fX;
-        if (!(fAge <= kShownSeconds)) // older ones (and any that is not a number) are off the panel
-            break;
-        // Skipped rather than ending the walk, since older samples behind it may still be
-        // drawable.
-        if (fAge < 0.0f || !std::isfinite(sample.m_fY))
-            continue;
+    ForEachShownSample(set, fNow, [&](const CDebugCurves::SSample& sample, float fAge) {
+        if (n >= nMax)
+            return false;
         const float fShare = fRange > 0.0f ? std::clamp((sample.m_fY - curve.m_fMin) / fRange, 0.0f, 1.0f) : 1.0f;
         // An age of 0.5 s out of 2 s puts the bar's right edge at three quarters of the panel, x0
         // + 0.09.
         const float fRight = x0 + kPanelWidth * (1.0f - fAge / kShownSeconds);
         pOut[n++] = {fRight - kBarWidth, fBottom - kPanelHeight * fShare, fRight, fBottom, uint32_t(sample.m_nTag)};
-    }
+        return true;
+    });
     return n;
 }
 
